The checks for number entry in the flat's master data look at too little after an accepted save. In the table of number texts, an accepted text is compared only with the stored rent. The test of the spin edits looks only at the number of persons. A grouped service charge or deposit, or a typed number of keys, could be stored wrongly, or could overwrite another number, without these tests failing. Accepted entries for service charges, deposit, rooms, living area and keys should be covered too, and after each accepted entry the record's other numbers should be confirmed as unchanged.

The table in NumbersAreReadAsGermanNumbersOrRefused has one expected value per row, a member called miete with the comment "stored rent when taken". After an accepted text, the test reads WohnungsSatz::Miete from the file and compares it with that member. The accepted rows "grouped", "plain", "negative" and "empty keeps" all pick CurrencyEdit3, so the structure and the data fit each other, but only for the rent.

The consequence is that the table cannot express an accepted text for another input. Suppose I put "1.180,50" into CurrencyEdit4 under the present lines. The only thing the row could state is the rent, which stays at 650, so the row would pass whether the service charges became 1180.5, 1.1805 or stayed as they were. The grouping point is the very thing this test is about, and outside the rent the table cannot check it for accepted texts.

There is a second weakness in the same check. Even for the rent, a save that stores 1250 correctly and also writes 1250 into the deposit passes, because no other number is read. The spin edit test has the same shape: it types "2,5" for the persons, saves, and reads only WohnungsSatz::Personen. The comment there says that the keys are a whole number in the record, yet at that point the keys are neither typed nor read back.

I want one comparison that covers all the numbers of the record and that both tests can use. A fixture method fits well, because it needs flatFile() and both tests already work through the fixture. It takes the flat's name and an expected WohnungsSatz, reads the file back into a record of its own, and compares the six double fields and the Int32Field Schluessel. Each comparison carries the field's name, so a failure tells me which number is wrong and not merely that something differs.

Comparing the whole record as bytes would be shorter, but I do not think it is right here. An empty date input gives the text "  .  . ", as the comment in eingabefelder.h explains, while a record built in memory whose dates are never set holds an empty text there. A byte comparison would then fail on the dates, although every number is right. Limiting the method to numbers keeps it on the subject of these two tests, and its comment should give that reason.

For the table, I add a member that names the record field an input belongs to, and I rename miete to wert, since it no longer always means the rent. The new member goes last and defaults to WohnungsSatz::Miete. That way the existing rows keep their meaning without being rewritten, and only rows for another input have to name their field. For refused rows the member has no effect, because that branch compares the file with the bytes read earlier. The comment has to say this, or a refused row for CurrencyEdit4 would look as if it pointed at the rent by mistake.

The new rows cover the four remaining currency inputs. Service charges take "1.180,50" and expect 1180.5, and the deposit takes "2.400,00" and expects 2400, so both exercise the grouping point. Rooms take "3,5" and the living area takes "78,25", which exercise the decimal comma. All of these values are exact in a double, so EXPECT_EQ remains the right comparison and needs no tolerance.

In the accepted branch, the expected record starts as the same flat() record that the test stores, and only the field of the row is replaced by its value. For "1.180,50" this means Nebenkosten must be 1180.5 and Miete must still be 650, and the remaining numbers must equal what flat() gives. The "empty keeps" row still demands 650 for the rent, so nothing that is checked today is lost. The check that the dialog closes and the one that no message appears stay where they are.

In the spin edit test I type "4" for the keys in the same save as "2,5" for the persons. Two different values in one save show a mix-up between the two inputs, which a single value could miss. The expected record then has Personen 2.5 and Schluessel 4, and the rent and the other amounts must be untouched. I fetch the child line edit of RxSpinEdit5 in the same way as the one of RxSpinEdit1 and assert that it exists before writing to it.

The fixture method asserts the file size before it compares anything. Record::assign leaves the rest at zero when its source is too short, so a missing or truncated file would otherwise show up as several confusing zero values. An ASSERT inside the method ends only the method and not the calling test, which is acceptable because the failure is still recorded and each later round of the table stores its own file again. The comment above the table test should also mention the wider check, since it currently describes only which texts are taken and what the rent becomes.

@@ -112,6 +112,27 @@
   void store(const QString& wohnung, const WohnungsSatz& s) { store(wohnung, s.bytes()); }
   QByteArray flatFile(const QString& wohnung) const {
     return readFile(QStringLiteral("H_") + wohnung + QStringLiteral(".Bew"));
+  }
+  // Compares every number in the flat's file with the same number of `erwartet`. Texts and dates
+  // are left out: an empty date is saved with its points and blanks, which a record from flat()
+  // does not have.
+  void zahlen_pruefen(const QString& wohnung, const WohnungsSatz& erwartet) const {
+    const QByteArray datei = flatFile(wohnung);
+    // A short file would be filled up with zeros below and hide the real fault.
+    ASSERT_EQ(datei.size(), WohnungsSatz::Size);
+    WohnungsSatz satz;
+    satz.assign(datei);
+    const struct {
+      const char* name;
+      DoubleField feld;
+    } zahlen[] = {{"Raeume", WohnungsSatz::Raeume},
+                  {"Wohnflaeche", WohnungsSatz::Wohnflaeche},
+                  {"Miete", WohnungsSatz::Miete},
+                  {"Nebenkosten", WohnungsSatz::Nebenkosten},
+                  {"Kaution", WohnungsSatz::Kaution},
+                  {"Personen", WohnungsSatz::Personen}};
+    for (const auto& z : zahlen) EXPECT_EQ(satz.number(z.feld), erwartet.number(z.feld)) << z.name;
+    EXPECT_EQ(satz.int32(WohnungsSatz::Schluessel), erwartet.int32(WohnungsSatz::Schluessel)) << "Schluessel";
   }
   // The master data of the active flat in the dialog, shown without blocking.
   void offen_zeigen() {
@@ -436,7 +457,8 @@
 
 // Checks which number texts are taken. A comma starts the decimals and a point only groups
 // thousands: "1.250,00" and "1250,00" both store 1250, while "12.5" is refused. An empty input
-// keeps the stored 650.
+// keeps the stored 650. A number that is taken goes into the field of its own input, and the other
+// numbers of the record stay as they were.
 TEST_F(FlatDialogTest, NumbersAreReadAsGermanNumbersOrRefused) {
   store(QStringLiteral("W1"), flat(QStringLiteral("W1"), QStringLiteral("Meier")));
   AktiveWohnung = QStringLiteral("W1");
@@ -447,14 +469,25 @@
     QLineEdit* (*feld)(Tmieter&);
     const char* text;
     bool angenommen;
-    double miete;  // stored rent when taken
+    double wert;  // stored number when taken
     // Caption the refusal has to name between > and <; left empty for texts that are taken.
     const char* name;
+    // Field of the record that takes the number. Rows for the rent leave it out, and so do refused
+    // texts, for which it is not used.
+    DoubleField ziel = WohnungsSatz::Miete;
   } faelle[] = {
       {"grouped", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit3; }, "1.250,00", true, 1250.0, ""},
       {"plain", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit3; }, "1250,00", true, 1250.0, ""},
       {"negative", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit3; }, "-3", true, -3.0, ""},
       {"empty keeps", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit3; }, "", true, 650.0, ""},
+      {"service charges", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit4; }, "1.180,50", true, 1180.5, "",
+       WohnungsSatz::Nebenkosten},
+      {"deposit", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit5; }, "2.400,00", true, 2400.0, "",
+       WohnungsSatz::Kaution},
+      {"rooms", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit1; }, "3,5", true, 3.5, "",
+       WohnungsSatz::Raeume},
+      {"living area", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit2; }, "78,25", true, 78.25, "",
+       WohnungsSatz::Wohnflaeche},
       {"letters", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit3; }, "sechshundert", false, 0, "Miete"},
       {"English point", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit3; }, "12.5", false, 0, "Miete"},
       {"two commas", [](Tmieter& d) -> QLineEdit* { return d.CurrencyEdit4; }, "1,2,3", false, 0, "Nebenkosten"},
@@ -479,7 +512,10 @@
     if (f.angenommen) {
       EXPECT_TRUE(answerer_.shown.isEmpty());
       EXPECT_FALSE(dialog_->isVisible());
-      EXPECT_EQ(readDouble(flatFile(QStringLiteral("W1")).constData(), WohnungsSatz::Miete), f.miete);
+      // The record stored at the start of the round, with just this one number changed.
+      WohnungsSatz erwartet = flat(QStringLiteral("W1"), QStringLiteral("Meier"));
+      erwartet.setNumber(f.ziel, f.wert);
+      zahlen_pruefen(QStringLiteral("W1"), erwartet);
     } else {
       ASSERT_EQ(answerer_.shown.size(), 1);
       EXPECT_EQ(answerer_.shown[0].kind, messages::Kind::Hint);
@@ -508,11 +544,18 @@
   // which setValue() with its finished number cannot do.
   QLineEdit* personen = dialog_->RxSpinEdit1->findChild<QLineEdit*>();
   ASSERT_TRUE(personen);
+  QLineEdit* schluesselzahl = dialog_->RxSpinEdit5->findChild<QLineEdit*>();
+  ASSERT_TRUE(schluesselzahl);
+  // Two different values in one save, so that a mix-up of the two inputs is noticed.
   personen->setText(QStringLiteral("2,5"));
+  schluesselzahl->setText(QStringLiteral("4"));
   dialog_->Button1Click();
   // The number of persons is stored as a double, so the half survives; the number of keys is a
-  // whole number in the record.
-  EXPECT_EQ(readDouble(flatFile(QStringLiteral("W1")).constData(), WohnungsSatz::Personen), 2.5);
+  // whole number in the record. The amounts stay as they were.
+  WohnungsSatz erwartet = flat(QStringLiteral("W1"), QStringLiteral("Meier"));
+  erwartet.setNumber(WohnungsSatz::Personen, 2.5);
+  erwartet.setInt32(WohnungsSatz::Schluessel, 4);
+  zahlen_pruefen(QStringLiteral("W1"), erwartet);
 
   const struct {
     const char* fall;
